A real message box understands three button sets: OK, OK/Cancel and Yes/No. Ask for the Windows sets Abort/Retry/Ignore (0x2), Yes/No/Cancel (0x3) or Retry/Cancel (0x5) and the user sees a lone OK button, while the caller gets IDOK for a question that was never put. The default-button bits (0x100, 0x200) are ignored too, so a destructive question cannot start on its safe answer. Real boxes should offer these three sets, return the Windows answers for them, and honour the default-button bits. Boxes that use today's types must behave as they do now.

The real box reads its buttons from the low digit of `request.type`. The switch has a case for `MB_YESNO`, a case for `MB_OKCANCEL`, and a default that sets a single `QMessageBox::Ok`. `MB_OK` reaches that default on purpose, but so does any value the switch does not know, and nothing tells the two apart.

That matters because the fallback also decides the answer. `cancelled` starts as `IDOK` and only the two named cases change it. Take a type of 0x23, which is Yes/No/Cancel with the question icon. `0x23 & 0x0F` is 3, so today the box shows OK alone, and both pressing it and quitting the program return `IDOK`. The caller presumably tests for `IDYES`, `IDNO` and `IDCANCEL` and gets a value it never expected.

The second gap is the digit above the icon. Windows uses 0x100 for the second button as default and 0x200 for the third. The present lines mask the type with `0xF0` for the icon and `0x0F` for the buttons, and nothing in that stretch reads `0xF00`. A type of 0x124, which is Yes/No with the question icon and the second button as default, therefore shows the same box as 0x24, and the request to start on No is lost.

The smallest step would be three more cases in the first switch and three more in the second. I decide against that because the knowledge about one set is already split: its buttons and its cancelled answer are in one switch, and the mapping from button to answer is in another. The default button needs a third fact, the order of the buttons within the set. `setStandardButtons` takes a flag mask, which has no order, so that fact has nowhere to live today.

So I describe each set once, as a row of `buttonSetOf`: the type value, the choices in the order Windows counts them, and the answer for a box that goes without a choice. Each choice pairs a `QMessageBox::StandardButton` with the answer it gives. The buttons on the box, the default and the returned value then all come from the same row, and they cannot drift apart.

For the three existing sets the rows repeat what the switches say. OK answers `IDOK` and has `IDOK` as its cancelled answer, OK/Cancel falls back to `IDCANCEL`, and Yes/No falls back to `IDNO`. I still combine the buttons into one mask and call `setStandardButtons` once, as now, so the toolkit builds those boxes in the same way. A low digit without a row, such as 0x6, keeps getting the OK box, because `buttonSetOf` returns the first row when it finds no match.

The new sets need a cancelled answer as well. Yes/No/Cancel and Retry/Cancel have an obvious one in `IDCANCEL`. Abort/Retry/Ignore has no Cancel button, so I choose Abort. It is the one choice of the three that stops the work, which suits a program that is quitting, and it is also the only one of the three that Qt gives the reject role, so Escape and the close button should lead to the same answer.

The default button is counted in the order of the row and not in the order on the screen. Qt arranges a button box by the conventions of the desktop, so the second button from the left may not be the second one of the set. With 0x124, `chooseDefaultButton` computes `0x100 >> 8`, which is 1, and index 1 of the Yes/No row is `QMessageBox::No`. That holds wherever the desktop draws No.

Index 0 needs care. In Windows it means the first button, and it would be easy to call `setDefaultButton` for it too. However, every box that does not ask for a default carries 0 there, and today the toolkit picks for those boxes. On a desktop that places No first, forcing Yes could change what Enter does. I therefore call `setDefaultButton` only for an index above 0, and a type of 0x24 keeps the toolkit's choice.

The upper bound is the number of choices in the row. A type of 0x204 asks for the third button of a Yes/No box, which gives index 2 in a row of two choices. The comparison with `choices.size()` fails and the box stays as if no default had been asked for. I prefer that to reading past the row or guessing a neighbouring button, since the request makes no sense for that set.

The values for the new sets and for the Abort, Retry and Ignore answers become constants local to this code. The public `message_box.h` names just `MB_OK`, `MB_OKCANCEL` and `MB_YESNO` among the sets, so for now a caller passes the Windows numbers, and names for them can follow in that header. The answers are the Windows ones, 3, 4 and 5. The masks for the three digits get names too, and the icon switch uses its mask by name with the value `0xF0` unchanged.

The end of `showRealBox` becomes shorter. When `runLoop` reports a quit, the function returns the cancelled answer of the set, as before. Otherwise `answerOf` looks up the button that was clicked and returns its answer. If no button was clicked, `standardButton` gives `NoButton`, no choice matches, and the cancelled answer comes back, which is what the default case of the present switch does.

The risk for present callers is low. The program passes `MB_OK`, alone or with `MB_ICONERROR`, and a window test asks `MB_YESNO | MB_ICONQUESTION`; none of these sets a bit above the icon digit. Hooks receive the `MessageBoxRequest` with its type and give their own answer, so the sets matter to them only if they choose to look at the type. The change is confined to how the real box interprets the number.

A test should run real boxes without a hook and click through them. For 0x3 it should find Yes, No and Cancel, click each one and expect `IDYES`, `IDNO` and `IDCANCEL`; for 0x2 and 0x5 it should expect 3, 4 and 5, and 4 and `IDCANCEL`. A quit during a 0x2 box should return 3. For the default, 0x104 should make No the default button, while 0x204 should give the same default as a plain 0x4. One more case should hold a plain `MB_YESNO` box to its two buttons and to `IDNO` on a quit.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +35,56 @@
 std::vector<MessageBoxRequest*>& openBoxes() {
   static std::vector<MessageBoxRequest*> boxes;
   return boxes;
+}
+
+// A type holds its button set, its icon and its default button in one hexadecimal digit
+// each, the button set lowest.
+constexpr UINT kButtonSetMask = 0x00F;
+constexpr UINT kIconMask = 0x0F0;
+constexpr UINT kDefaultButtonMask = 0xF00;
+constexpr UINT kDefaultButtonShift = 8;
+
+// The Windows API's values of the button sets beyond the common three, and of the answers
+// that only they give.
+constexpr UINT kAbortRetryIgnore = 0x2;
+constexpr UINT kYesNoCancel = 0x3;
+constexpr UINT kRetryCancel = 0x5;
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+
+// A button of a box and what MessageBox returns for it.
+struct Choice {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+struct ButtonSet {
+  UINT type;
+  // In the order the Windows API counts them, whatever order the desktop shows them in.
+  std::vector<Choice> choices;
+  // The answer of a box closed without a choice, as by a quit.
+  int cancelled;
+};
+
+// The button set that the type names; OK alone for a set the layer does not know.
+const ButtonSet& buttonSetOf(UINT type) {
+  static const std::vector<ButtonSet> sets = {
+      {MB_OK, {{QMessageBox::Ok, IDOK}}, IDOK},
+      {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL},
+      {kAbortRetryIgnore,
+       {{QMessageBox::Abort, kAnswerAbort}, {QMessageBox::Retry, kAnswerRetry}, {QMessageBox::Ignore, kAnswerIgnore}},
+       kAnswerAbort},
+      {kYesNoCancel,
+       {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
+       IDCANCEL},
+      {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, IDNO},
+      {kRetryCancel, {{QMessageBox::Retry, kAnswerRetry}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL},
+  };
+  const auto set = std::find_if(sets.begin(), sets.end(), [type](const ButtonSet& candidate) {
+    return candidate.type == (type & kButtonSetMask);
+  });
+  return set == sets.end() ? sets.front() : *set;
 }
 
 // The box is at least as wide as its title needs in a title bar: the text in a bold face
@@ -45,6 +96,20 @@
   const QFontMetrics metrics(font);
   if (auto* buttons = box.findChild<QDialogButtonBox*>())
     buttons->setMinimumWidth(metrics.horizontalAdvance(box.windowTitle()) + 6 * metrics.height());
+}
+
+// Makes the second or a later button the default when the type asks for it. A type that
+// asks for none, or for a button its set does not have, leaves the choice to the toolkit.
+void chooseDefaultButton(QMessageBox& box, const ButtonSet& buttonSet, UINT type) {
+  const std::size_t index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+  if (index > 0 && index < buttonSet.choices.size()) box.setDefaultButton(buttonSet.choices[index].button);
+}
+
+// What the button pressed answers; the cancelled answer when it is none of the set's.
+int answerOf(const ButtonSet& buttonSet, QMessageBox::StandardButton pressed) {
+  for (const Choice& choice : buttonSet.choices)
+    if (choice.button == pressed) return choice.answer;
+  return buttonSet.cancelled;
 }
 
 int showRealBox(const MessageBoxRequest& request) {
@@ -58,26 +123,18 @@
   box.setWindowTitle(qlafx::displayString(request.caption.c_str(), -1, request.codePage));
   // A title and a close button, as a box has; it is neither minimised nor maximised.
   box.setWindowFlags(Qt::Dialog | qlafx::kTitleBarFlags);
-  switch (request.type & 0xF0) {
+  switch (request.type & kIconMask) {
     case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
     case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  // The answer of a box closed without a choice, as by a quit.
-  int cancelled = IDOK;
-  switch (request.type & 0x0F) {
-    case MB_YESNO:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      cancelled = IDNO;
-      break;
-    case MB_OKCANCEL:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      cancelled = IDCANCEL;
-      break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-  }
+  const ButtonSet& buttonSet = buttonSetOf(request.type);
+  QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+  for (const Choice& choice : buttonSet.choices) shown |= choice.button;
+  box.setStandardButtons(shown);
+  chooseDefaultButton(box, buttonSet, request.type);
   // The layer's own loop rather than the box's, so that a quit ends it. The box is no
   // modal window of the toolkit's: that would keep the window manager's close from the
   // windows beneath it; its owner takes no input meanwhile instead.
@@ -91,14 +148,8 @@
     const qlafx::ModalWindow modal(&box);
     ended = qlafx::runLoop(nullptr, request.text, [&] { return answered || request.ended != 0; });
   }
-  if (!ended) return cancelled;
-  switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    case QMessageBox::Ok: return IDOK;
-    case QMessageBox::Cancel: return IDCANCEL;
-    default: return cancelled;
-  }
+  if (!ended) return buttonSet.cancelled;
+  return answerOf(buttonSet, box.standardButton(box.clickedButton()));
 }
 
 }  // namespace
